The catalogue import tests check several refusals, but leave gaps at the limits. A date after 2099 and a minute of 60 have no check. Nor is it checked that the import takes 1801-01-01, a real leap day, 23:59:59.99 as written, byte values 0 and 255, a one-character rating, or a LASTNAME of 20 accented letters. Please cover these, so that a limit that is off by one shows up.

The bad-row table pins the lower end of the date range with 1800-12-31, and its report says that a date runs from 1801 to 2099. The case after it tests 12/08/2026, which is a wrong form and not a wrong year, so the upper end has no refusal of its own. The time cases are similar: 24:00 tests the hour, and the next case tests a number that does not fit in 32 bits. A reader that checked hours but let minute 60 through would pass both.

The other half of the gap is acceptance. A refusal just past a limit does not show that the limit itself is taken. If the import put the first valid day at 1801-01-02, the 1800-12-31 case would still get its expected report. If it capped byte values at 254, a refusal of 256 would still hold. Only a good row that carries the extreme value catches such a slip, and it should also check what the record stores.

I therefore add two refusals to the table and one test for accepted limits. For CREATEDDATE 2100-01-01 I expect the same wording as for 1800-12-31, with the column and the value replaced. For CREATEDTIME 08:60 I expect the same wording as for 24:00. Both follow from the form that those reports state, and timeOfDay in the runtime gives -1 for a field out of range. The accepting side could go into the table as rows expecting "(no problem)", but reportOf also expects the records to be empty, so a good row would fail there. onlyRecord suits it better, because it returns the record and lets me compare fields.

For the stamps, the row gives 1801-01-01 with 00:00 and 2000-02-29 with 23:59:59.99. The first must become day kFirstDayNumber, which is 4, and time 1, because the time part counts from one. The second must become dayNumberOf(2000, 2, 29) and 8640000, the highest time of day. The year 2000 is a useful leap year, since a rule that drops every century year would refuse that day. For DELETED and LISTBYTITLE I use two rows, 0 with 255 and then 255 with 0. A blank record already holds 0 in both fields, so the 255 is what proves the value is stored, and swapping the two shows that each column reaches its own field.

The length limit needs a name whose byte count and character count differ. Twenty copies of é take 40 bytes in UTF-8 but 20 characters in Windows-1252, which is exactly the width of LASTNAME. The field must then hold twenty 0xE9 bytes with no padding. A length check on the UTF-8 bytes would refuse this row, and a plain ASCII name could not reveal that. The same row carries the rating A, which fills the one-character RATING field. I leave out raw numbers near the 32-bit limit, because whether the import takes the largest one for a time still has to be checked.

@@ -99,11 +99,16 @@
         {"date before 1801", "LASTNAME,CHANGEDDATE\nLee,1800-12-31\n",
          "line 2: CHANGEDDATE \"1800-12-31\" is neither a date YYYY-MM-DD from 1801 to 2099 nor "
          "a day number"},
+        {"date after 2099", "LASTNAME,CREATEDDATE\nLee,2100-01-01\n",
+         "line 2: CREATEDDATE \"2100-01-01\" is neither a date YYYY-MM-DD from 1801 to 2099 nor "
+         "a day number"},
         {"date in another form", "LASTNAME,CREATEDDATE\nLee,12/08/2026\n",
          "line 2: CREATEDDATE \"12/08/2026\" is neither a date YYYY-MM-DD from 1801 to 2099 nor "
          "a day number"},
         {"hour 24", "LASTNAME,CREATEDTIME\nLee,24:00\n",
          "line 2: CREATEDTIME \"24:00\" is neither a time HH:MM:SS.hh nor a number"},
+        {"minute 60", "LASTNAME,CREATEDTIME\nLee,08:60\n",
+         "line 2: CREATEDTIME \"08:60\" is neither a time HH:MM:SS.hh nor a number"},
         {"number beyond 32 bits", "LASTNAME,CHANGEDTIME\nLee,2147483648\n",
          "line 2: CHANGEDTIME \"2147483648\" is neither a time HH:MM:SS.hh nor a number"},
         {"no names", "LASTNAME,FIRSTNAME,TITLE\nLee,,A\n  ,,Anonymous\n",
@@ -185,6 +190,37 @@
         const QuilleryRecord r = onlyRecord(header + "Lee,,,,23:59\n");
         EXPECT_EQ(r.CREATED(), kNow);
         EXPECT_EQ(r.CHANGED(), (QuilleryStamp{0, 23 * 360000 + 59 * 6000 + 1}));
+    }
+}
+
+// The counterpart of the bad rows just past a limit: the limit itself is taken and stored.
+TEST(CsvCatalogueRows, ValuesAtTheirLimitsAreAccepted) {
+    {
+        const QuilleryRecord r = onlyRecord("LASTNAME,DELETED,LISTBYTITLE\nLee,0,255\n");
+        EXPECT_EQ(r.DELETED, 0);
+        EXPECT_EQ(r.LISTBYTITLE, 255);
+    }
+    {
+        const QuilleryRecord r = onlyRecord("LASTNAME,DELETED,LISTBYTITLE\nLee,255,0\n");
+        EXPECT_EQ(r.DELETED, 255);
+        EXPECT_EQ(r.LISTBYTITLE, 0);
+    }
+    {
+        // The first day and time there are, then a leap day in a century year and the last time.
+        const QuilleryRecord r = onlyRecord(
+            "LASTNAME,CREATEDDATE,CREATEDTIME,CHANGEDDATE,CHANGEDTIME\n"
+            "Lee,1801-01-01,00:00,2000-02-29,23:59:59.99\n");
+        EXPECT_EQ(r.CREATED(), (QuilleryStamp{kFirstDayNumber, 1}));
+        EXPECT_EQ(r.CHANGED(), (QuilleryStamp{dayNumberOf(2000, 2, 29), 8640000}));
+    }
+    {
+        // 40 bytes of UTF-8, but only the 20 characters that LASTNAME holds.
+        std::string name;
+        for (int i = 0; i < 20; ++i)
+            name += "\xC3\xA9";
+        const QuilleryRecord r = onlyRecord("LASTNAME,RATING\n" + name + ",A\n");
+        EXPECT_EQ(r.LASTNAME.view(), std::string(20, '\xE9'));
+        EXPECT_EQ(r.RATING.view(), "A");
     }
 }
 
